measure_codec times a single pass over the stream, so one interruption or a cold start understates the rate, although the figure is meant to be the best a core can do. Report the fastest of three passes, keeping any block that does not fit visible.

measure_codec builds the stream, constructs a codec and returns whatever a single call to run reports. run divides the record count and the stream size by the elapsed seconds of that one pass. Anything that slows the pass, such as the scheduler taking the core away or first-use allocations and cold caches in the codec, goes straight into records_per_second and mb_per_second. The MCAS rows are read as a share of what one core can do at best, so an understated limit makes those rows look better than they are.

I keep run as it is and put a small template, fastest_run, on top of it, which both branches of measure_codec call. It makes three passes with the same codec object and keeps the CodecRate with the highest mb_per_second. A longer stream or an average over the passes would only dilute a disturbance, whereas taking the fastest pass discards it as long as one pass runs cleanly. One untimed warm-up block would deal with the cold start, but not with an interruption later on. Comparing mb_per_second is enough, because records_per_second comes from the same seconds and the same stream.

Suppose a 10,000,000-byte stream takes 0.25, 0.20 and 0.21 seconds in three successive passes. Today the result is 40 MB per second, from the first pass alone. With fastest_run it is 50, from the second. The fits flag needs separate care: if the first pass clears it and the second is faster with fits still true, copying the second result would hide the failure. I therefore combine fits over the passes, so one false is enough. compressed_share comes from the kept pass and should be the same in each, since the passes pack the same bytes.

The price is that each measurement packs the stream three times, so the codec part of the benchmark takes about three times as long for the same codec_bytes. The signature of measure_codec does not change, so its caller compiles as before. A test should not pin rates. It can check that both codec sets return positive rates, that compressed_share is still the ratio for one stream and not three times that, and that an oversized block still gives fits as false.

@@ -121,6 +121,22 @@
   return rate;
 }
 
+// Runs the whole stream several times and returns the fastest pass: the result stands for what one
+// core can do at best, and an interruption or a cold start only ever slows a pass down.
+template <typename Codec>
+CodecRate fastest_run(Codec& codec, const std::vector<unsigned char>& stream, size_t record_size, size_t block_input) {
+  constexpr int kPasses = 3;
+  CodecRate best = run(codec, stream, record_size, block_input);
+  for (int pass = 1; pass < kPasses; ++pass) {
+    const CodecRate rate = run(codec, stream, record_size, block_input);
+    // A block that did not fit counts in whichever pass it occurred, not just in the fastest.
+    const bool fits = best.fits && rate.fits;
+    if (rate.mb_per_second > best.mb_per_second) best = rate;
+    best.fits = fits;
+  }
+  return best;
+}
+
 }  // namespace
 
 CodecRate measure_codec(CodecSet set, size_t record_size, size_t stream_bytes, size_t block_input) {
@@ -136,10 +152,10 @@
   }
   if (set == CodecSet::Reference) {
     ReferenceCodec codec;
-    return run(codec, stream, record_size, block_input);
+    return fastest_run(codec, stream, record_size, block_input);
   }
   AgentCodec codec;
-  return run(codec, stream, record_size, block_input);
+  return fastest_run(codec, stream, record_size, block_input);
 }
 
 }  // namespace relay_bench
